The shader source tests compare refusal messages, but they never pin down the exact measurements behind them. Square brackets have no case at the nesting bound, even though they count as nesting too. The text built from a file's lines has no direct check, and the include cases cover one missing file on its own, but not a missing file after a readable one or two missing files. Please extend the tests to cover these behaviours, plus an include further down a stage. A miscount or a wrong line number should then fail in a small, named case.

The refusal table calls `ShaderLoader::refusal` on whole fragment shaders and compares the returned text. That is the right check for the decision, but it says little about the measurement behind it. A row can only show that a count falls on one side of a bound, so a miscount that stays on the same side passes unnoticed. When a row does fail, the message shows a refusal text and not the number that is wrong.

The loader's interface makes a more precise promise. `measureSource` reports the most operator characters in one statement, where a statement runs up to ";", "{" or "}", and the deepest nesting of "(" and "[", with comments left out. Each part of that sentence can be checked with a source of a few characters. I therefore want a table that states both numbers for each source, next to the existing table that states the decision.

The clearest gap at the bound itself is the square bracket. The two present nesting rows build their input from `std::string(255, '(')` and `std::string(256, '(')`, each closed by the same number of ")". With the one level that the surrounding `vec4(...)` adds, these sources are 256 and 257 levels deep, so the first gives an empty refusal and the second gives `tooDeep`. If "[" stopped counting, neither row would change. A source with 256 square brackets inside the `vec4` call has to be refused for the same reason, and nothing in the table says so.

Repeating the three-part string expression for each new row would make the table hard to read. I prefer a small helper, `nestedIn`, which takes the pair of brackets and the number of levels and puts "a" in the middle. The existing two rows become `nestedIn("()", 255)` and `nestedIn("()", 256)`, which produce exactly the same sources as before, so their checks keep their strength. The square bracket rows then differ from them only in the pair.

Two more rows guard against refusing too much. One puts 200 levels in each of two statements, which is 201 levels in each with the `vec4` bracket and stays under 256. A measurement that added the depths of separate statements together would report about 400 and refuse a harmless shader. The other puts 300 levels of each bracket kind in comments and expects an empty refusal, as the neighbouring row already does for operators.

In the measurement table, I keep the inputs to characters whose count is already settled by the refusal rows or by the interface: "+", "=", "." and the brackets. For example, `a = b[(c[d])];` has one operator and three nested brackets, so the expected shape is 1 and 3. A version that followed only round brackets would report a nesting of 1 and fail there. Likewise, `a = b;`, `c = d + e;` and `f = g;` together must give 2, because the middle statement has two operators. A count that ran on past the semicolons would give 4.

Some boundaries deserve their own rows. Braces end a statement just as semicolons do, so `a + b { c + d } e + f;` measures 1. A newline does not end a statement, so an expression spread over three lines still measures 3, which matters because long expressions are often wrapped. The comment row places a semicolon, an operator and open brackets inside a block comment in the middle of a statement. It expects 2 and 0, so the comment must neither split the statement nor contribute to it. I leave out a source whose last statement has no terminator, because the interface does not say how that is counted.

The text from `sourceFromLines` deserves a direct check, because its rule is easy to get wrong by one newline. The rule is a "\n" before each line and none after the last. Thus `int a;\nint b;` becomes `\nint a;\nint b;` whether or not the input ends with a newline, and an empty input stays empty. Blank lines must survive as lines, since dropping one would shift all later line numbers in the compiler's messages. A `std::istringstream` is enough as input, so these cases need no files, and I include `<sstream>` directly for it.

For includes, the present rows place the directive on line 3 and line 2 of the expanded text, and the stage resumes with `#line 4 0` and `#line 3 0`. I add one with two declarations before it. The leading newline makes line 1 empty, so the directive is on line 5 and the stage must resume with `#line 6 0`. This separates a real line count from one that only happens to suit a directive near the top.

The missing-file row has a single directive, so it cannot show which file is named when several are involved. The interface says that the first file that cannot be read is named and that the result is empty. One new row has a readable `common.glsl` before `absent.glsl` and expects an empty result, not a half-expanded one. Another has `absent.glsl` before `gone.glsl` and expects `missingPath`, so a later failure must not overwrite the first name. I do not add a row with two readable includes, because the interface does not state what number the second file gets in its `#line` directive.

All of this stays within the tests, and the loader needs no change. The new cases rest on its documented contract and on what the present rows already establish. I have not run them, so the whole suite still has to be run once against the loader. The comment at the top speaks only of the bound, so I extend it to mention how a source is read, expanded and measured.

@@ -1,5 +1,6 @@
 // The bound on shader sources: far above every shader of the game, far below the expression
-// depth that overflows the GL compiler's stack.
+// depth that overflows the GL compiler's stack. Also how a source comes to be measured: the text
+// made of a file's lines, the files it includes, and the two numbers held against the bound.
 #include "render/ShaderLoader.h"
 #include "support/Files.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace brindlemox::render;
@@ -27,6 +29,11 @@
     return "\n#version 330 core\nuniform float alpha;\nout vec4 colour;\nvoid main() {\n"
            "    float a = alpha;\n    colour = vec4(" +
            statement + ");\n}";
+}
+
+// Puts "a" inside that many levels of one pair of brackets, "()" or "[]".
+std::string nestedIn(const std::string& pair, std::size_t levels) {
+    return std::string(levels, pair.front()) + "a" + std::string(levels, pair.back());
 }
 
 } // namespace
@@ -50,6 +57,47 @@
     EXPECT_GE(shaders, 15);
 }
 
+TEST(ShaderSource, ANewlineStandsBeforeEveryLineRead) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string source;
+    } cases[] = {
+        {"no lines", "", ""},
+        {"one line", "int a;\n", "\nint a;"},
+        {"no newline at the end", "int a;\nint b;", "\nint a;\nint b;"},
+        {"blank lines are kept", "\nint a;\n\nint b;\n", "\n\nint a;\n\nint b;"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(ShaderLoader::sourceFromLines(in), c.source) << c.name;
+    }
+}
+
+TEST(ShaderSource, TheLongestStatementAndTheDeepestNestingAreMeasured) {
+    const struct {
+        const char* name;
+        std::string source;
+        int longestStatement;
+        int deepestNesting;
+    } cases[] = {
+        {"nothing", "", 0, 0},
+        {"a semicolon ends a statement", "a = b;\nc = d + e;\nf = g;", 2, 0},
+        {"a brace ends a statement", "a + b { c + d } e + f;", 1, 0},
+        {"a newline does not", "a = b\n+ c\n+ d;", 3, 0},
+        {"swizzles count as operators", "a = b.x + c.y;", 4, 0},
+        {"both kinds of brackets nest", "a = b[(c[d])];", 1, 3},
+        {"brackets side by side do not", "a = (b) + (c) + d[e];", 3, 1},
+        {"the deepest statement comes first", "a = ((b));\nc = (d);", 1, 2},
+        {"comments are left out", "a = b /* + (( ; */ + c; // + [[\nd = e;", 2, 0},
+    };
+    for (const auto& c : cases) {
+        const ShaderLoader::SourceShape shape = ShaderLoader::measureSource(c.source);
+        EXPECT_EQ(shape.longestStatement, c.longestStatement) << c.name;
+        EXPECT_EQ(shape.deepestNesting, c.deepestNesting) << c.name;
+    }
+}
+
 TEST(ShaderSource, OnlyExpressionsBeyondTheBoundAreRefused) {
     const std::string tooLong = "more than 4000 operators in one statement";
     const std::string tooDeep = "brackets nested more than 256 deep";
@@ -67,10 +115,15 @@
          fragmentShader(chainOf(3000) + ");\n    colour += vec4(" + chainOf(3000)), ""},
         {"operators in comments",
          fragmentShader("a") + "\n// " + chainOf(9000) + "\n/* " + chainOf(9000) + " */", ""},
-        {"brackets 256 deep", fragmentShader(std::string(255, '(') + "a" + std::string(255, ')')),
+        {"brackets 256 deep", fragmentShader(nestedIn("()", 255)), ""},
+        {"brackets 257 deep", fragmentShader(nestedIn("()", 256)), tooDeep},
+        {"square brackets 256 deep", fragmentShader(nestedIn("[]", 255)), ""},
+        {"square brackets 257 deep", fragmentShader(nestedIn("[]", 256)), tooDeep},
+        {"the same depth in two statements",
+         fragmentShader(nestedIn("()", 200) + ");\n    colour += vec4(" + nestedIn("()", 200)), ""},
+        {"brackets in comments",
+         fragmentShader("a") + "\n// " + nestedIn("()", 300) + "\n/* " + nestedIn("[]", 300) + " */",
          ""},
-        {"brackets 257 deep", fragmentShader(std::string(256, '(') + "a" + std::string(256, ')')),
-         tooDeep},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShaderLoader::refusal(c.source), c.refusal) << c.name;
@@ -94,7 +147,14 @@
          "\n#version 330 core\n#line 1 1\nfloat shared;\n#line 4 0\nint a;", ""},
         {"indented, with a trailing comment", "\n  #include \"common.glsl\" // lights",
          "\n#line 1 1\nfloat shared;\n#line 3 0", ""},
+        {"further down the stage",
+         "\n#version 330 core\nint a;\nint b;\n#include \"common.glsl\"\nint c;",
+         "\n#version 330 core\nint a;\nint b;\n#line 1 1\nfloat shared;\n#line 6 0\nint c;", ""},
         {"a missing file", "\n#include \"absent.glsl\"", "", missingPath},
+        {"a missing file after a readable one",
+         "\n#include \"common.glsl\"\n#include \"absent.glsl\"", "", missingPath},
+        {"the first of two missing files", "\n#include \"absent.glsl\"\n#include \"gone.glsl\"", "",
+         missingPath},
         {"not a directive", "\n// #include \"absent.glsl\"", "\n// #include \"absent.glsl\"", ""},
     };
     for (const auto& c : cases) {
